KI_ougeef and KI_enpopc only work for lines and arcs. A conic has everything needed to compute a point on it, yet KI_ougeef gives curve number 0 with ifail 1 for it, and KI_enpopc sets ifail to 1 and leaves the point alone. Callers that walk curves through these routines therefore lose conics. KI_ougeef should hand out a curve number for a conic. KI_enpopc should return the point in absolute coordinates at the parameter the conic is stored with. KI_outcur should go on refusing conics, since they have no single radius.

KI_ougeef decides whether an edge gets a curve number by testing for Kind::line or Kind::arc. Any other entity, a conic included, gets curve 0 and ifail 1. KI_enpopc repeats that test in negated form and returns early with ifail 1 before it writes point. A conic is therefore turned away twice, and relaxing only one of the two tests would not help a caller that goes through both routines.

Nothing in the data forces this. A conic entity carries its values, its type and a matrix. The file already has conic_point, which evaluates those values at a parameter, as well as matrix_values and to_absolute, which the arc branch of KI_enpopc uses for its center. A conic needs the same sequence: read the matrix, evaluate the point in the matrix's frame, then turn it into absolute coordinates. No new mathematics is required, so the gap is just a missing branch.

I want the accepted kinds to be stated once. Today the two conditions are written separately, and adding Kind::conic to each by hand would leave two lists that can drift apart. A small predicate, has_kernel_point, takes the entity pointer, answers false for null, and accepts a line, an arc or a conic. KI_ougeef and KI_enpopc both call it, so a number handed out by the first names a curve kind the second can evaluate. Points and curves of Kind::other stay refused in both routines.

The choice of parameter needs care. I could build the numeric curve and evaluate that, but a hyperbola there probably uses a different parameter from the stored one, and callers would have to convert. Passing *t directly to conic_point keeps the parameter that es0600_ and es0610_ exchange: an angle in radians for an ellipse, and the distance across the main axis for a parabola or hyperbola. A caller can then take the start and end values from es0610_ and pass them in unchanged. As with the fraction of a line, the parameter is not clamped to the conic's limits.

Take an ellipse with k1 = 4 and k2 = 2, an unrotated main axis, center (1, 0), height 5, and a matrix whose rows are (0,1,0), (-1,0,0) and (0,0,1). If its tag is 12, KI_ougeef today gives curve 0 and ifail 1, and KI_enpopc called with 12 and t = 0 sets ifail to 1 and leaves point as it was. With the new branch, KI_ougeef gives curve 12 and ifail 0. KI_enpopc computes (5, 0, 5) in the matrix's frame and returns (0, 5, 5) with ifail 0. At t = pi/2 the frame point is (1, 2, 5) and the absolute one is (-2, 1, 5), up to rounding.

to_absolute must not get the same array as input and output, because it reads its input again after it has written the first element. The new branch therefore evaluates into a local p and passes point only as the output. The line and arc branches keep their formulas, and the conic case sits between them as its own else-if.

KI_outcur keeps its own check for Kind::arc. It reports a center, an axis and one radius, and a general conic has no such radius, so ifail 1 is still the right answer. What changes is that a conic can now arrive there with a number KI_ougeef handed out, so the comment should say so. A caller that took success from KI_ougeef to mean a line or an arc would notice the difference, and it still has to be checked whether any caller relies on that.

A test should pin the ellipse above at both parameters, with the rotated matrix so that a forgotten to_absolute shows up. It should also evaluate a hyperbola at its stored start value and compare the result with the start coordinates from es0610_, using an identity matrix. Finally, KI_outcur on a conic should still give ifail 1, and a point entity should still be refused by KI_ougeef and KI_enpopc.

@@ -156,6 +156,13 @@
 
 // Zero counts as positive, so the factor is never 0 and cannot wipe out an axis in curve_of.
 double sign(double x) { return x < 0 ? -1.0 : 1.0; }
+
+// The kinds that KI_ougeef hands out and KI_enpopc evaluates. Both ask here, so a curve number
+// given by the first names a kind that the second accepts. Null, points and curves of kind other
+// answer false.
+bool has_kernel_point(const Entity* e) {
+    return e && (e->kind == Kind::line || e->kind == Kind::arc || e->kind == Kind::conic);
+}
 
 }  // namespace
 
@@ -607,8 +614,9 @@
     hc::need("KI_ougeef", ifail);
     const hc::Entity* e = hc::find(static_cast<unsigned int>(*edge));
     // The curve number handed out is the edge's own tag, which KI_outcur and KI_enpopc then look
-    // up. Failure goes into ifail and does not raise.
-    const bool ok = e && (e->kind == hc::Kind::line || e->kind == hc::Kind::arc);
+    // up. KI_enpopc evaluates every kind accepted here, while KI_outcur answers for arcs only.
+    // Failure goes into ifail and does not raise.
+    const bool ok = hc::has_kernel_point(e);
     *curve = ok ? *edge : 0;
     *ifail = ok ? 0 : 1;
 }
@@ -622,7 +630,8 @@
     hc::need("KI_outcur", ifail);
     const hc::Entity* e = hc::find(static_cast<unsigned int>(*curve));
     // For anything but an arc only ifail is set, so the caller must test it before using the other
-    // results.
+    // results. That includes a conic numbered by KI_ougeef, which has no single radius to report;
+    // its points come from KI_enpopc.
     if (!e || e->kind != hc::Kind::arc) {
         *ifail = 1;
         return;
@@ -643,7 +652,7 @@
     hc::need("KI_enpopc", point);
     hc::need("KI_enpopc", ifail);
     const hc::Entity* e = hc::find(static_cast<unsigned int>(*curve));
-    if (!e || (e->kind != hc::Kind::line && e->kind != hc::Kind::arc)) {
+    if (!hc::has_kernel_point(e)) {
         *ifail = 1;
         return;
     }
@@ -651,6 +660,16 @@
         // The parameter is a fraction of the line and is not clamped: from (0,0,0) to (10,0,0),
         // 0.25 gives x = 2.5 and 1.5 gives x = 15.
         for (int i = 0; i < 3; ++i) point[i] = e->start[i] + *t * (e->end[i] - e->start[i]);
+    } else if (e->kind == hc::Kind::conic) {
+        // The parameter is the one es0600_ and es0610_ exchange: an angle in radians for an
+        // ellipse, the distance across the main axis for a parabola or hyperbola. It is not
+        // clamped to the conic's limits. With k1 = 4 and k2 = 2, an ellipse at t = 0 gives the
+        // point 4 along its main axis.
+        double m[9], p[3];
+        hc::matrix_values(*e, m);
+        hc::conic_point(e->conic, e->conic_type, *t, p);
+        // p is in the matrix's frame and stays apart from point, as to_absolute needs two arrays.
+        hc::to_absolute(m, p, point);
     } else {
         double m[9], c[3];
         hc::matrix_values(*e, m);
